A pc-test-card made from a bench section can do far less than one that a test makes itself. It always lands on PCI bus 0 with the ids 0x1234/0x5678, it cannot be stuck, and nothing outside the PC can make it interrupt. Bench setups should be able to choose these through optional section keys: PciBus=, VendorId=, DeviceId=, Stuck= and Trigger=. Trigger= names a port where a byte write of n fires n events and a read gives the events still waiting, capped at 255. Unusable values of these keys should refuse the card. Sections without them must behave as today.

The create function of the "pc-test-card" model builds a TestCard from three keys of its bench section: Port=, Line= and Device=. It calls c->claim(0, number("Device")), so the PCI bus number is a literal 0 whatever the section says. The new card goes into *instance, which belongs to the PC, and the test that built the bench gets no pointer to it.

That last point is the real gap. A test that constructs its own TestCard can call fire(), set_stuck() and claim() with a bus, and it can change the public header array before claiming. None of this is possible for a card that comes out of the bench, because each of those needs the object. A bench card therefore answers port accesses and occupies resources, but it never interrupts, although a card model exists largely for that.

The ids have a similar limit. The constructor writes 0x34, 0x12, 0x78 and 0x56 into the first four header bytes, which is vendor 0x1234 and device 0x5678 stored low byte first. Two bench cards on different slots are therefore identical to a bus scan that looks at ids only. Since kdsim_pc_claim_pci takes a pointer to the header and the PC reads it under its own lock from then on, the ids have to be in place before the claim.

For the bus, the ids and the stuck flag, plain section keys are enough: PciBus=, VendorId=, DeviceId= and Stuck=. They are fixed properties of a card, and the bench file is where a card's properties already live. Firing is different, because it has to happen at a moment that the test chooses. I considered a key that gives the card a number of events at creation, but a PCI line asserted before any driver has connected is delivered repeatedly to nobody, and the storm rule masks it after 64 deliveries. The test would then start with a masked line.

Something reachable at run time is needed, and what both a test and a driver share with a bench card is the port space. So Trigger= names one extra port. Writing the byte n there calls fire(n), which runs the same path as a test's own call. Reading the port gives the number of events still waiting and takes none, so a test can look at the count without disturbing the service routine's work.

An alternative is to use an unused port inside the card's own four-port range. I prefer a separate range, because then the cards that tests already make keep their port behaviour exactly, and so does a bench card whose section has no Trigger=. It also needs no new member in TestCard: the second range gets its own kdsim_pc_port_ops with the card as context. The read callback needs events_ and mutex_, which are private, but a lambda written inside register_model has the access of that member function, so the class declaration can stay as it is.

Ownership works out without extra code. The trigger port is claimed under c->owner, and the destructor calls kdsim_pc_release_owner with that same name, so the port is released together with the card's other resources before the card's members are destroyed. The comment on the destructor should mention this, because the release now covers a claim that claim() itself does not make.

The order inside create matters. The stuck flag and the ids are set before claim(), since from the claim on a driver can reach the ports and the header. The trigger port is claimed after claim(), since firing needs the line handle that claim() fills in. If either claim fails, the card is deleted and the code is returned, as happens today for claim() alone. A trigger that falls inside the card's own ports is thus refused with KDSIM_PC_CONFLICT by the resource map.

A write of 0 to the trigger has to be dropped. A PCI card asserts its line until its events are served, and with no event there is nothing whose serving would let go of the line. I keep that test in the write callback and leave fire() alone, because only the port makes a zero an ordinary input. Writes wider than a byte are dropped too, so that a stray word access does not turn into thousands of pulses. The read value is capped at 255, because otherwise 256 waiting events would read as 0 in a byte.

The existing number lambda passes "0" as the default and calls strtoul without an end pointer, so a value such as "yes" silently becomes 0. For Stuck= that would quietly give a card that is not stuck, and the test would fail somewhere far from the typo. The new keys therefore go through a stricter reader: the text must begin with a digit, be a number to its end and lie within the key's limit. Otherwise create returns KDSIM_PC_INVALID, and the PC logs and skips the section, as it does for any model whose create fails. I leave Port=, Line= and Device= with their lenient reading, since a bench that relies on it must keep working.

The limits follow from the machine. PciBus= goes up to KDSIM_PC_PCI_BUSES - 1, which is 7, and Trigger= up to 0xFFFF, with 0 meaning that there is no trigger. DeviceId= may be any 16-bit value, but VendorId= stops at 0xFFFE, because a vendor of 0xFFFF is what an empty slot reads as and the card would be invisible to a scan. An ISA card skips the three PCI keys altogether, which matches how claim() treats a PCI position for such a card.

As an example, take a PCI section with Port=0xE000, Line=11, Device=4, PciBus=1, VendorId=0x4321 and Trigger=0xE100. Under the present lines the card is claimed at bus 0, device 4 with vendor 0x1234, and port 0xE100 is not claimed by it. Under the new lines it is claimed at bus 1, device 4, and its first two header bytes are 0x21 and 0x43. A byte write of 3 to 0xE100 calls fire(3), and a read of 0xE100 before any routine has run gives 3.

A second example is a section with Stuck=yes or VendorId=70000. Today both keys are ignored and the card is created. With the stricter reader the first fails on its first character and the second exceeds 0xFFFE, so create returns KDSIM_PC_INVALID before a TestCard is constructed. A section with none of the five keys gets bus 0, ids 0x1234 and 0x5678, no stuck flag and no trigger port, which is what it gets now. The constructor takes its ids from the same two constants as the option defaults, so the two cannot drift apart.

A bench test should pin down several things: a card on bus 1 found through HalGetBusData with its chosen ids, a trigger write of 2 that leads to two notifies on a connected routine, and the trigger reading 0 afterwards. It should also check that a stuck card's count stays put when its status port is read, and that a malformed value leaves the section without resources in the map. The declaration of register_model still mentions only the three old keys in its comment, so the full list belongs above the definition, where the next person to write a bench section can find the meaning and limit of each key.

@@ -4,12 +4,18 @@
  * event off, and records the call in its Connection; wait_until() wakes on that record. A card has
  * to be claimed before it fires, since the claim fills in its line handle. The counters and the
  * card's event count have separate locks.
+ *
+ * A card made from a bench section belongs to the PC, so a test has no object to call fire() on. Its
+ * section may name a trigger port instead, and a byte written there fires the card; the section's
+ * keys are described at register_model().
  */
 #include "pc_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "winhost/logs.h"
 #include "winhost/profile.h"
@@ -39,6 +45,52 @@
     return status ? TRUE : FALSE;
 }
 
+// The PCI ids of a card for which nobody chose others.
+constexpr uint32_t default_vendor = 0x1234, default_device = 0x5678;
+
+// The optional settings of a bench section. A test that makes its own card has claim(), set_stuck(),
+// fire() and the header for them.
+struct BenchOptions {
+    uint32_t pci_bus = 0;
+    uint32_t vendor = default_vendor;
+    uint32_t device = default_device;
+    uint32_t stuck = 0;
+    uint32_t trigger = 0;  // a port, or 0 for none
+};
+
+// Stores a word of a PCI header, low byte first.
+void put_word(unsigned char *header, unsigned offset, uint32_t value) {
+    header[offset] = static_cast<unsigned char>(value & 0xFF);
+    header[offset + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+}
+
+// Reads an optional key into *value, which holds the default and keeps it when the key is missing.
+// False when the text is not one whole number from 0 to most, so that a typing error refuses the
+// card and does not pass for a 0.
+bool bench_number(const kdsim_pc_card *card, const char *key, uint32_t most, uint32_t *value) {
+    char text[32];
+    GetPrivateProfileStringA(card->section, key, std::to_string(*value).c_str(), text, sizeof text, card->file);
+    // strtoul accepts a minus sign and wraps the number, hence the test for a digit.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 0);
+    if (*end != '\0' || number > most) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// False when a key has a value that cannot be used. The PCI keys of an ISA card are not looked at.
+bool bench_options(const kdsim_pc_card *card, BenchOptions *o) {
+    if (card->bus == KDSIM_PC_PCI) {
+        if (!bench_number(card, "PciBus", KDSIM_PC_PCI_BUSES - 1, &o->pci_bus)) return false;
+        // Vendor 0xFFFF is what an empty slot reads as.
+        if (!bench_number(card, "VendorId", 0xFFFE, &o->vendor)) return false;
+        if (!bench_number(card, "DeviceId", 0xFFFF, &o->device)) return false;
+    }
+    return bench_number(card, "Stuck", 1, &o->stuck) &&
+           bench_number(card, "Trigger", KDSIM_PC_PORT_LIMIT - 1, &o->trigger);
+}
+
 // The status is returned as a constant because the IRP may not be touched once it is completed.
 NTSTATUS complete(PDEVICE_OBJECT, PIRP irp) {
     irp->IoStatus.Status = STATUS_SUCCESS;
@@ -53,15 +105,13 @@
 
 TestCard::TestCard(kdsim_pc *pc, const std::string &o, int b, uint32_t p, unsigned l)
     : owner(o), bus(b), port(p), line(l), pc_(pc) {
-    header[0] = 0x34;  // vendor 0x1234, device 0x5678
-    header[1] = 0x12;
-    header[2] = 0x78;
-    header[3] = 0x56;
+    put_word(header, 0, default_vendor);
+    put_word(header, 2, default_device);
     header[0x3C] = static_cast<unsigned char>(line);  // interrupt line
 }
 
-// Releases by owner name, which also clears up after a claim() that failed halfway. The PC must
-// still exist at this point.
+// Releases by owner name, which also clears up after a claim() that failed halfway and gives back
+// the trigger port of a bench card. The PC must still exist at this point.
 TestCard::~TestCard() { kdsim_pc_release_owner(pc_, owner.c_str()); }
 
 // Stops at the first failure and leaves earlier claims in place for the destructor. The PCI
@@ -106,6 +156,17 @@
     if (port == card->port + 2 && bits == 16) card->written.push_back(static_cast<uint16_t>(value));
 }
 
+// The keys of a bench section with Model=pc-test-card, besides Bus= and Model=:
+//   Port=, Line=   the card's first port and its interrupt line
+//   Device=        the device number of a PCI card
+// and, each optional:
+//   PciBus=        the bus number of a PCI card, 0 to 7 (0)
+//   VendorId=      the vendor id of a PCI card, at most 0xFFFE (0x1234)
+//   DeviceId=      the device id of a PCI card (0x5678)
+//   Stuck=         1 for a card that is stuck from the start (0)
+//   Trigger=       a port outside the card's four (0, none). Writing a byte n to it fires n events;
+//                  reading it gives the events still waiting, 255 for more, and takes none off.
+// An optional key with a value that cannot be used refuses the card with KDSIM_PC_INVALID.
 void TestCard::register_model() {
     static const kdsim_pc_model model{
         "pc-test-card",
@@ -117,10 +178,32 @@
                 GetPrivateProfileStringA(card->section, key, "0", text, sizeof text, card->file);
                 return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
             };
+            BenchOptions options;
+            if (!bench_options(card, &options)) return KDSIM_PC_INVALID;
             // The section name becomes the owner, so resources are found under names such as
             // CARD1.
             auto *c = new TestCard(pc, card->section, card->bus, number("Port"), number("Line"));
-            if (int r = c->claim(0, number("Device"))) {
+            // Set before the claim, after which drivers can reach the ports and the header.
+            c->set_stuck(options.stuck != 0);
+            put_word(c->header, 0, options.vendor);
+            put_word(c->header, 2, options.device);
+            int r = c->claim(options.pci_bus, number("Device"));
+            // The trigger comes after the claim, because firing needs the line handle.
+            if (r == KDSIM_PC_OK && options.trigger != 0) {
+                const kdsim_pc_port_ops ops{
+                    c,
+                    [](void *context, uint32_t, int) -> uint32_t {
+                        auto *target = static_cast<TestCard *>(context);
+                        std::lock_guard lock(target->mutex_);
+                        return std::min(target->events_, 0xFFu);
+                    },
+                    [](void *context, uint32_t, int bits, uint32_t value) {
+                        // Zero events would raise a PCI level that no status read lowers.
+                        if (bits == 8 && value != 0) static_cast<TestCard *>(context)->fire(value);
+                    }};
+                r = kdsim_pc_claim_ports(pc, c->owner.c_str(), options.trigger, 1, &ops);
+            }
+            if (r != KDSIM_PC_OK) {
                 delete c;
                 return r;
             }
